DataFolderLock::heldElsewhere promises to say whether another process holds a data folder without making or changing anything, but the lock tests never call it. A probe that created a lock file, or dropped a lock already held, would go unnoticed. Please cover it: true while another process holds the folder, false once that process quits or is killed, false for a missing, unused or merely different folder, with nothing left behind. The test with a second process should also confirm how that process ended, and should not leave it running when a check stops the test early.

The header gives DataFolderLock two ways to look at a folder. The first is acquire, which may create the folder and its lock file and then tries to take the lock. The second is heldElsewhere, which only answers a question and is documented to make or change nothing, with false as the answer when there is no lock file yet. The tests exercise acquire at length but never call heldElsewhere, so its promise rests on the comment alone.

That promise is worth pinning because a probe is easy to get subtly wrong. If it opened the lock file with a creating flag, it would leave a file behind in a folder that nobody has used. If it took the lock to find out and kept the descriptor, it would block the next acquire. If the locking ever moved to a per-process kind of lock, closing the probe's descriptor could release a lock that the same process already holds.

The natural place to start is HeldByAnotherProcessUntilItEnds, because it already has what the question needs: a real second process that holds the lock. The parent can ask heldElsewhere while the child runs and again after the child has ended. Both answers follow from the documented meaning, since the child is another process and its lock disappears with it.

The set-up in that test is written inline, however. It opens two pipes, forks, lets the child answer 'y' or 'n', and then passes a release byte or a signal. I want a second process in one more test, where the question is about two different folders. Copying about twenty lines of pipe handling for that would hide the few lines that matter, so I move the mechanism into a small class, OtherCopy, in an unnamed namespace at the top of the file.

The inline version also has a weakness of its own. Suppose the child cannot take the lock and answers 'n'. Today ASSERT_EQ(answer, 'y') fails and returns from the test at once, while the child is still blocked reading release[0] and the parent's release[1] is still open. The child therefore lingers until the test program closes that descriptor by ending. With OtherCopy, the same 'n' makes holds() false, ASSERT_TRUE(copy.holds()) stops the test, and the destructor kills the child and waits for it.

The second weakness is that the status from waitpid is collected and then ignored. The present lines check that waitpid returns the child's pid, but they do not check whether the child exited or died from a signal. For the killed case I want the test to know that SIGKILL really ended the child, because that is the situation the case is named after. For the quitting case I want a clean exit with code 0.

So quit() and kill() each return a bool that covers the whole ending. In the killed case, kill() sends SIGKILL, which is signal 9 on Linux, reap() returns WTERMSIG(status), which is 9, and the comparison gives true. In the quitting case, quit() writes one byte, the child leaves its read and calls _exit(0), and reap() returns 0. Any non-zero exit code becomes -1, so neither function reports success for it.

The pid needs care. Calling ::kill with -1 would signal every process that the user may signal, so both functions first require child_ > 0. reap() sets child_ to -1 with std::exchange as it waits. After a successful quit() or kill(), the destructor's own kill() therefore does nothing, and the pid, which the system may reuse, is not signalled a second time.

I considered letting the child end simply because the parent closes the release pipe. That works with one child, but a second child forked later inherits the first one's write end, and the first child would then never see end of file. Writing a byte avoids that dependency, and it is also what the present code does. If a pipe or the fork fails, the constructor throws std::runtime_error, in the same way that makeTempDir does, so a test cannot go on with half a set-up.

Inside the process test, the order of the checks matters. I ask heldElsewhere before the refused acquire, so the heldByAnotherCopy result also shows that the question did not cost the child its lock. After the ending, the .lock file must still exist, heldElsewhere must be false, and the existing acquire must still succeed. That last step would fail if the probe had kept a lock for itself.

OneHolderPerFolder gets one call, placed between the first and the second acquire. Its result is deliberately discarded. The header speaks of another process, and here the holder is the asking process itself, so I do not want a test to fix an answer that the documentation leaves open. What must hold is that the second acquire still reports heldByAnotherCopy, which means that asking did not release the first lock.

Two further tests cover the remaining cases. The first asks about a path whose parent does not exist and expects false, with the parent still missing. It then asks about the fresh temporary folder itself and expects false, with the folder still empty. Finally it takes and drops the lock, writes "left" into the leftover lock file and asks again. The answer must be false and the content must still be "left", so a probe that truncates the file is caught as well.

The second test places a holder in one subfolder and asks about that one and a sibling. The held folder must give true. The sibling must give false and must not come into existence. This catches an answer that depends on whether any copy is running, instead of on the folder that was asked about. It ends with quit(), so a child that fails to exit cleanly is reported there too.

I leave some questions alone on purpose. What heldElsewhere returns when .lock is a directory or a symbolic link is not documented, so I assert nothing about it. For the same reason, no existing check is loosened: the refusal while the child runs, the surviving .lock file and the later acquire all stay. The new includes are cerrno for errno, stdexcept for the exceptions and utility for std::exchange, and the library itself does not need to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -18,6 +21,64 @@
 
 using namespace plumi;
 using Status = DataFolderLock::Status;
+
+namespace {
+
+// Another copy of the app, as far as the lock can tell: a child process that
+// takes a folder's lock and keeps it until it quits or is killed. A test that
+// stops early leaves no child behind.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::filesystem::path& folder) {
+        int ready[2], release[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe failed");
+        child_ = ::fork();
+        if (child_ < 0) throw std::runtime_error("fork failed");
+        if (child_ == 0) {
+            ::close(ready[0]);
+            ::close(release[1]);
+            auto attempt = DataFolderLock::acquire(folder);
+            const char answer = attempt.status == Status::acquired ? 'y' : 'n';
+            if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
+            char ignored;
+            while (::read(release[0], &ignored, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);  // no destructors: the system drops the lock
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        char answer = 0;
+        holds_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+    ~OtherCopy() {
+        kill();
+        ::close(release_);
+    }
+
+    bool holds() const { return holds_; }
+    // Each ends the child and waits for it; true when it ended just that way.
+    bool quit() { return child_ > 0 && ::write(release_, "x", 1) == 1 && reap() == 0; }
+    bool kill() { return child_ > 0 && ::kill(child_, SIGKILL) == 0 && reap() == SIGKILL; }
+
+private:
+    // The signal that ended the child, 0 after a clean exit, -1 otherwise.
+    int reap() {
+        int status = 0;
+        if (::waitpid(std::exchange(child_, -1), &status, 0) < 0) return -1;
+        if (WIFSIGNALED(status)) return WTERMSIG(status);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+    }
+
+    pid_t child_ = -1;
+    int release_ = -1;
+    bool holds_ = false;
+};
+
+}  // namespace
 
 TEST(DataFolderLock, FirstLaunchCreatesFolderAndEmptyLockFile) {
     TempFolder temp;
@@ -51,6 +112,8 @@
     auto first = DataFolderLock::acquire(temp.path());
     ASSERT_EQ(first.status, Status::acquired);
 
+    // Asking about a folder this process holds does not let go of it.
+    static_cast<void>(DataFolderLock::heldElsewhere(temp.path()));
     auto second = DataFolderLock::acquire(temp.path());
     EXPECT_EQ(second.status, Status::heldByAnotherCopy);
     EXPECT_FALSE(second.lock.has_value());
@@ -82,45 +145,44 @@
     enum class End { exits, killed };
     for (const End end : {End::exits, End::killed}) {
         TempFolder temp;
-        int ready[2], release[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(release), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            ::close(release[1]);
-            auto attempt = DataFolderLock::acquire(temp.path());
-            const char answer = attempt.status == Status::acquired ? 'y' : 'n';
-            if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
-            char ignored;
-            while (::read(release[0], &ignored, 1) < 0 && errno == EINTR) {
-            }
-            ::_exit(0);  // no destructors: the system drops the lock
-        }
-        ::close(ready[1]);
-        ::close(release[0]);
-        char answer = 0;
-        ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-        ASSERT_EQ(answer, 'y');
+        OtherCopy copy(temp.path());
+        ASSERT_TRUE(copy.holds());
+        // Asked first, so the refusal shows the holder kept its lock.
+        EXPECT_TRUE(DataFolderLock::heldElsewhere(temp.path()));
 
         auto refused = DataFolderLock::acquire(temp.path());
         EXPECT_EQ(refused.status, Status::heldByAnotherCopy);
 
-        if (end == End::killed) {
-            ::kill(child, SIGKILL);
-        } else {
-            const char go = 'x';
-            ASSERT_EQ(::write(release[1], &go, 1), 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(ready[0]);
-        ::close(release[1]);
+        ASSERT_TRUE(end == End::killed ? copy.kill() : copy.quit());
 
         EXPECT_TRUE(std::filesystem::exists(temp / ".lock"));
+        EXPECT_FALSE(DataFolderLock::heldElsewhere(temp.path()));
         EXPECT_EQ(DataFolderLock::acquire(temp.path()).status, Status::acquired);
     }
+}
+
+TEST(DataFolderLock, AskingWhetherHeldElsewhereChangesNothing) {
+    TempFolder temp;
+    EXPECT_FALSE(DataFolderLock::heldElsewhere(temp / "none/Tamboro"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "none"));
+    EXPECT_FALSE(DataFolderLock::heldElsewhere(temp.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+
+    // A lock file left by a copy that ended holds nothing, and stays as it is.
+    ASSERT_EQ(DataFolderLock::acquire(temp.path()).status, Status::acquired);
+    writeFile(temp / ".lock", "left");
+    EXPECT_FALSE(DataFolderLock::heldElsewhere(temp.path()));
+    EXPECT_EQ(readFile(temp / ".lock"), "left");
+}
+
+TEST(DataFolderLock, HeldElsewhereIsAboutTheFolderAsked) {
+    TempFolder temp;
+    OtherCopy copy(temp / "taken");
+    ASSERT_TRUE(copy.holds());
+    EXPECT_TRUE(DataFolderLock::heldElsewhere(temp / "taken"));
+    EXPECT_FALSE(DataFolderLock::heldElsewhere(temp / "free"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "free"));
+    EXPECT_TRUE(copy.quit());
 }
 
 // When the lock file cannot be opened the caller is told so, with a reason,
